The viewer model tests check displayed row texts, colours and the selection after navigation, but several read-only answers of ReportViewerModel go untested: the stored line and kind of a row, the changed words inside a paired change line, and the row change navigation would stop at. A viewer that marks changed words or looks ahead depends on them. Please cover these answers in the single, dual and horizontal viewers where they apply, including rows outside a list and an empty report, and confirm that asking where navigation would stop moves no selection and shows no message.

The model has two sides. One side moves the selection and shows messages, and the tests pin that down through `walk`. The other side only answers questions: `storedLine`, `rowKind`, `changedSpans`, `changeBelow` and `changeAbove`. In the places I am about to touch, the checks look at `rowText`, `rowColour`, `bottomRow`, `selected()` and the host's messages, and none of them asks one of those questions directly.

That matters because the answers are promises that the header makes separately. It says `changeBelow` and `changeAbove` select nothing and show nothing, and that `changedSpans` gives positions in the displayed text. A mistake in either could leave the selection and message checks green and still put a marker in the wrong place.

The natural home for the look-ahead check is `walk` itself. Today each step clears the messages, calls `nextChange` or `previousChange`, and compares the selection and the message. Before that call I can ask the matching query from the current selection. Every existing navigation case then covers the query as well, without a second table of expected rows that could drift from the first.

The expected answer follows from the step. If the step moves the selection, the query must name the row it moves to. If the step stays put, the query must give -1, because the header defines -1 as finding nothing. For a start of 7 and a backward step that selects 6, the present lines check only that 6 is selected and no message is shown afterwards. The new lines also require `changeAbove(7)` to be 6 beforehand, while the selection is still 7 and the message list is still empty.

The single viewer has one trap: a hit can be selected and still come with a message. Deciding "nothing found" from a non-empty message would therefore be wrong. Comparing the step's row with the selection before the step avoids that, because it depends only on whether the selection moves.

Inside `walk` the row asked about is always the selected one, so a query that ignored its argument and read the selection would still pass. I want a separate test that parks the selection at row 40 and asks about other rows. With `kTwoPairs` and Sbsl the changes sit at rows 5, 8 and 26. From row 8 the answers must be 26 below and 5 above, and from row 26 they must be -1 below and 8 above. A query that used the selection would give the same answer for every `from`, so it could not satisfy the table.

The single viewer gets its own downward rows in that test, because without Sbsl a replacement takes two rows of one list. The changes are then at rows 5-6, 9 and 27-28. Going down, a query from 5 and a query from 6 must both give 9, since both rows belong to the same span. I stop the table at 27 and do not assert what follows it, because the summary below the listing probably has rules of its own that this test does not need.

For changed words I need different texts from `kTwoPairs`. There the replaced line is `new3` against `old3`, each of which is a single token, so the in-line difference has nothing in common to keep. A line such as `keep this beta here` against `keep this gamma here` shares most of its characters and differs in one word. The rest of the file keeps the shape of the first pair, so the layout of the listing should hold no surprises.

I would rather not write down column numbers for the spans. The stored line starts with its ID code and probably reference columns, and the displayed text adds a row number in front, so a literal offset would tie the test to the layout. Cutting the span out of `rowText` and comparing it with `beta` on the New side and `gamma` on the Old side states the promise itself. If the spans were counted in the stored line and missed the row number's six characters, the cut would give a different piece of text and the check would fail.

The same test should show where spans are absent. The row after the replacement is a matched line, and the later insert faces no Old line, so both must give an empty list. I find the replacement and the insert through `changeBelow`, with assertions that the rows exist, so a failed lookup stops the test before anything is indexed.

In the row number test, the loop already holds the list, the row and the expected prefix. I can add that `storedLine` gives the line without its prefix, and that the free functions `ViewerRowText` and `HorizontalRowText` agree with the model. For row 38 the single viewer's text is `"  39  "` plus the line and the horizontal viewer's Old side text is `"  36  "` plus the line, while `storedLine` gives only the line in both cases. `RowHasNumber` describes the single and dual viewers, so I check it only for those.

Outside a list, `rowText` gives an error text and `rowColour` gives green, but the stored line has to be null and the kind has to be `Other`. Row -1 and row 63 of the report list and row 39 of the Old side are the boundary values, since the bottom rows are 62 and 38. The empty report needs the same treatment at row 0. There I place the queries before the message comparison, so that the expected three messages also prove that the queries add none.

The colour test compares colours only. I add that the kind is the same in the three viewers and matches `ClassifyReportLine`, and that `ReportLineColour` of that kind gives the single viewer's colour. After `ListChng` is turned off, row 7 is checked only for black today. Its kind must also become `Matched`, which shows that the kind follows `app.options` in the same way as the colour.

All of this belongs in the tests, and no existing expectation has to loosen. The two comments that describe `walk`, the one at the top and the one directly above it, need to mention the look-ahead, because otherwise they describe less than the helper does. `TextSpan` and `ReportLineKind` come in through `ui/viewer_model.h`, which includes both of their headers, so no new include is necessary.

@@ -3,8 +3,10 @@
  * viewers. It also tests how ReportViewerModel numbers, colours, navigates and searches the rows
  * of app.reportLines and app.oldSideLines. Reports come from a real CompareSet run through runSet,
  * or from hand-made lists through setLists where a rule needs exact neighbours. Navigation cases
- * go through walk, which selects a start row and checks the selection and message after every
- * step. PlaceBeside and ReShowAllowed are checked last.
+ * go through walk, which selects a start row, checks before every step that changeBelow or
+ * changeAbove names the row it will stop at, and checks the selection and message after it. The
+ * model's other read-only answers (stored lines, kinds and changed spans) are checked beside the
+ * row texts and colours they belong to. PlaceBeside and ReShowAllowed are checked last.
  */
 #include "ui/viewer_model.h"
 
@@ -232,7 +234,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const LineList& lines = c.list == ViewerList::Report ? app.reportLines : app.oldSideLines;
-    EXPECT_EQ(c.viewer->rowText(c.list, c.row), c.prefix + lines[static_cast<std::size_t>(c.row)]);
+    const std::size_t index = static_cast<std::size_t>(c.row);
+    EXPECT_EQ(c.viewer->rowText(c.list, c.row), c.prefix + lines[index]);
+    // The stored line is the same row without its number or blank.
+    const std::string* stored = c.viewer->storedLine(c.list, c.row);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, lines[index]);
+    // The free functions format a row as the viewer of their kind does.
+    if (c.viewer->kind() == ViewerKind::Horizontal) {
+      EXPECT_EQ(HorizontalRowText(app, lines, index), c.prefix + lines[index]);
+    } else {
+      EXPECT_EQ(ViewerRowText(app, lines, index), c.prefix + lines[index]);
+      EXPECT_EQ(RowHasNumber(app, index), c.prefix != " ");
+    }
   }
   // A row outside the list gives an error text in place of a line. The wording differs by viewer,
   // and the single viewer uses the same wording for -1 and for 63.
@@ -250,6 +264,13 @@
   EXPECT_EQ(dual.bottomRow(ViewerList::Report), 62);
   EXPECT_EQ(dual.bottomRow(ViewerList::OldSide), 38);
   EXPECT_EQ(single.bottomRow(ViewerList::OldSide), -1);
+  // Outside a list there is no stored line, and the kind is Other.
+  for (const auto& [list, row] : {std::pair{ViewerList::Report, -1}, std::pair{ViewerList::Report, 63},
+                                  std::pair{ViewerList::OldSide, 39}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dual.storedLine(list, row), nullptr);
+    EXPECT_EQ(dual.rowKind(list, row), ReportLineKind::Other);
+  }
 }
 
 // What a line is comes from its kind (report_line_kind_test); the lists differ in which side's change
@@ -292,12 +313,17 @@
                      horizontal.rowColour(ViewerList::OldSide, row)}),
         (std::vector{c.single, c.left, c.right, c.top, c.bottom}))
         << c.line;
+    // The kind does not depend on the viewer, and the single viewer's colour follows from it alone.
+    for (const ReportViewerModel* viewer : {&single, &dual, &horizontal})
+      EXPECT_EQ(viewer->rowKind(ViewerList::Report, row), ClassifyReportLine(c.line, true)) << c.line;
+    EXPECT_EQ(ReportLineColour(single.rowKind(ViewerList::Report, row)), c.single) << c.line;
   }
   // The Chng banner is blue only for a Chng listing.
   app.options.ListChng = false;
-  // The model built before the change already answers with it, so colours are worked out from
-  // app.options at each call.
+  // The model built before the change already answers with it, so colours and kinds are worked out
+  // from app.options at each call.
   EXPECT_EQ(single.rowColour(ViewerList::Report, 7), RowColour::Black);
+  EXPECT_EQ(single.rowKind(ViewerList::Report, 7), ReportLineKind::Matched);
 }
 
 // Each step: the navigation, then the selected row and the message it gives ("" for none).
@@ -308,13 +334,20 @@
 };
 
 // Messages are cleared before each step so that every step's message is checked alone; a start of
-// -1 leaves nothing selected.
+// -1 leaves nothing selected. Before each step changeBelow or changeAbove is asked where it will
+// stop: at the row the step selects, or -1 when the step stays where it is. Asking must neither move
+// the selection nor show a message.
 void walk(ReportViewerModel& viewer, RecordingHost& host, std::int64_t start,
           const std::vector<NavStep>& steps) {
   viewer.select(start);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     host.messages.clear();
+    const std::int64_t before = viewer.selected();
+    const std::int64_t stop = steps[i].forward ? viewer.changeBelow(before) : viewer.changeAbove(before);
+    EXPECT_EQ(stop, steps[i].selected == before ? -1 : steps[i].selected);
+    EXPECT_EQ(viewer.selected(), before);
+    EXPECT_EQ(host.messages, Lines{});
     steps[i].forward ? viewer.nextChange() : viewer.previousChange();
     EXPECT_EQ(viewer.selected(), steps[i].selected);
     EXPECT_EQ(host.messages, steps[i].message.empty() ? Lines{} : Lines{steps[i].message});
@@ -343,6 +376,67 @@
     walk(viewer, host, -1, {{true, 5, ""}, {true, 8, ""}, {true, 26, ""}, {true, 26, kForward}});
     walk(viewer, host, -1, {{false, 26, ""}, {false, 8, ""}, {false, 5, ""}, {false, 5, kBackward}});
     walk(viewer, host, 2, {{true, 5, ""}});
+  }
+}
+
+// walk asks only from the selected row; here the selection is elsewhere and must not matter.
+TEST_F(ViewerModelTest, ChangeQueriesAnswerForTheGivenRowNotTheSelection) {
+  struct Case {
+    std::int64_t from, below, above;
+  };
+  runSet(app, kTwoPairs, {Pref::Sbsl});
+  // Changes at rows 5, 8 and 26; -1 asks from the top going down and from the bottom going up.
+  const std::vector<Case> cases = {{-1, 5, 26}, {5, 8, -1}, {8, 26, 5}, {26, -1, 8}};
+  for (ViewerKind kind : {ViewerKind::Dual, ViewerKind::Horizontal}) {
+    ReportViewerModel viewer = model(kind);
+    viewer.select(40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      EXPECT_EQ(viewer.changeBelow(c.from), c.below);
+      EXPECT_EQ(viewer.changeAbove(c.from), c.above);
+    }
+    EXPECT_EQ(viewer.selected(), 40);
+  }
+
+  // Without Sbsl the changes are at rows 5-6, 9 and 27-28. Going down stops on the first row of a
+  // span, and both rows of a span lead to the next one.
+  app = AppState();
+  runSet(app, kTwoPairs, {});
+  ReportViewerModel single = model(ViewerKind::Single);
+  single.select(40);
+  for (const auto& [from, below] :
+       {std::pair{-1, 5}, std::pair{5, 9}, std::pair{6, 9}, std::pair{9, 27}})
+    EXPECT_EQ(single.changeBelow(from), below) << from;
+  EXPECT_EQ(single.selected(), 40);
+  EXPECT_EQ(host.messages, Lines{});
+}
+
+// The spans are cut out of the displayed text, so they have to count the row number in front too.
+TEST_F(ViewerModelTest, ChangedSpansMarkTheDifferingWordOfAPairedLine) {
+  runSet(app,
+         {{"a.txt", "one\ntwo\nkeep this beta here\nfour\nfive\nins\n",
+           "one\ntwo\nkeep this gamma here\nfour\nfive\n"}},
+         {Pref::Sbsl});
+  for (ViewerKind kind : {ViewerKind::Dual, ViewerKind::Horizontal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ReportViewerModel viewer = model(kind);
+    const std::int64_t paired = viewer.changeBelow(-1);
+    ASSERT_GE(paired, 0);
+    for (const auto& [list, word] :
+         {std::pair{ViewerList::Report, "beta"}, std::pair{ViewerList::OldSide, "gamma"}}) {
+      SCOPED_TRACE(word);
+      const std::vector<TextSpan> spans = viewer.changedSpans(list, paired);
+      ASSERT_EQ(spans.size(), 1u);
+      const auto begin = static_cast<std::size_t>(spans[0].begin);
+      const auto end = static_cast<std::size_t>(spans[0].end);
+      EXPECT_EQ(viewer.rowText(list, paired).substr(begin, end - begin), word);
+      // The matched line below it has nothing to mark.
+      EXPECT_TRUE(viewer.changedSpans(list, paired + 1).empty());
+    }
+    // The insert at the end faces no Old line, so no part of it is marked.
+    const std::int64_t inserted = viewer.changeBelow(paired);
+    ASSERT_GT(inserted, paired);
+    EXPECT_TRUE(viewer.changedSpans(ViewerList::Report, inserted).empty());
   }
 }
 
@@ -513,6 +607,13 @@
   viewer.startFind();
   viewer.findNext("x", true);
   viewer.selectBottom();
+  // The read-only queries find nothing either, and add no message to the three expected below.
+  EXPECT_EQ(viewer.changeBelow(-1), -1);
+  EXPECT_EQ(viewer.changeAbove(-1), -1);
+  for (ViewerList list : {ViewerList::Report, ViewerList::OldSide}) {
+    EXPECT_EQ(viewer.storedLine(list, 0), nullptr);
+    EXPECT_EQ(viewer.rowKind(list, 0), ReportLineKind::Other);
+  }
   EXPECT_EQ(host.messages, (Lines{kForward, kBackward, kDualSections}));
   EXPECT_EQ(viewer.selected(), -1);
 }
